When the running program has answered that it is closing but still holds the lock at the time limit, the start error can say "it does not answer", because a later unanswered attempt replaces the reason. The error should still say that the program is closing, so the user knows what to wait for or end.

In claim_instance, why starts as "it does not answer", and each pass through the loop overwrites it. Answer::Closing sets it to "it is closing and has not ended", and Answer::None sets it back. The error therefore reflects only the final attempt. That attempt is the one least likely to hear anything: the error is returned only when Clock::now() >= deadline, so the final attempt ends at or after the deadline. If it also began there, ask_to_show probably gives None without waiting for a reply, though that has to be checked in its own code. The same loss happens if the closing program stops listening before it releases the lock.

Take a limit of 300 ms and a holder that answers Closing on every pass until the time is up, followed by one last pass that gets None. Today why ends as "it does not answer", although the program did answer, several times. With the answer remembered in a bool named closing, the None leaves it true and the error reads "it is closing and has not ended". A holder that never replies leaves closing false, so its error still says "it does not answer".

I could instead test the deadline before asking again, but an attempt that starts just inside the limit could still be cut off and reset the reason. A closing program whose socket has already gone would also still be misreported. Remembering the answer covers both cases, and the texts, the deadline and the order of attempts stay as they are. The cost is a rare one: if the closing program ends and another start takes the lock and then hangs, the error describes the earlier holder. I accept that, because None says nothing about who holds the lock.

The comment above the deadline check speaks of the last reason heard, so it has to describe the new rule. A test should hold the lock, answer closing until the limit passes, and expect the closing text in the error. A second one should keep a silent holder on "it does not answer". The start-up code calls claim_instance without a limit and so gets the default of 10000 ms; a test should pass a short one.

@@ -225,7 +225,9 @@
     if (lock < 0) return Error{system_error("cannot open " + lock_file.string())};
     const auto socket = profile / kInstanceSocketFile;
     const auto deadline = Clock::now() + limit;
-    const char* why = "it does not answer";
+    // Set once the running program answers that it is closing, and then kept: a later attempt that
+    // gets no answer does not take that back.
+    bool closing = false;
     while (true) {
         // LOCK_NB makes the attempt return at once; the lock stays with this descriptor until it
         // is closed.
@@ -250,15 +252,17 @@
                 return std::optional<RunningInstance>{};
             case Answer::Closing:
                 // Its window has closed; the lock is free once it has written its data out.
-                why = "it is closing and has not ended";
+                closing = true;
                 break;
             case Answer::None:
-                why = "it does not answer";
+                // Not listening, or out of time; what it answered before still holds.
                 break;
         }
-        // The error names the last reason heard, for example "but it is closing and has not ended;
-        // close its window, or end it, and start again".
+        // The last attempt often runs into the deadline and hears nothing, so the error goes by
+        // any answer heard on the way, for example "but it is closing and has not ended; close its
+        // window, or end it, and start again".
         if (Clock::now() >= deadline) {
+            const char* why = closing ? "it is closing and has not ended" : "it does not answer";
             ::close(lock);
             return Error{std::string("Tallowmere is already running on ") + profile.string() + ", but " + why +
                          "; close its window, or end it, and start again"};
